Work meant for the target network namespace can end up in the wrong one, or fail without a usable reason. If enterNamespaces() has not succeeded, target commands run in whatever namespace the caller is in, which may be the host's own. A child that cannot switch namespaces reports only exit code 127 and no text. enterNamespaces() blames the wrong step when a descriptor cannot be opened, and an exception while the echo responder starts leaves the thread in the target. Such commands should be refused, the thread should return to the source, and failures, including a fatal failed return, should state their real cause.

The benchmark runs as root and configures links, routes and filters, so the worst thing this class can do is apply that configuration to the wrong network namespace. The child modifier in run() already states the rule: a child that cannot switch must not change the namespace it was born in. Several paths around that modifier still break the rule, or respect it without saying what went wrong.

The most serious path is runInTarget(). It passes m_targetFd straight to run(), and run() treats any negative descriptor as a request to stay where the thread is, which is how runHere() uses it. But -1 is also the value m_targetFd has until enterNamespaces() opens the target. The two meanings collide, so a target command without a target is not rejected but executed on the spot.

Take runInTarget(Sysctl, {"-qw", "net.ipv4.ip_forward=1"}) on a Topology whose m_targetFd is still -1. At present no modifier is installed, /usr/sbin/sysctl runs in the caller's namespace, and the result is exit code 0 if the setting is accepted. On a machine where enterNamespaces() was never called, that turns on forwarding for the host. With the check in runInTarget(), the same call starts no process and returns -1 with a text saying that there is no target network namespace because enterNamespaces() has not succeeded.

I put that check in runInTarget() rather than changing what -1 means inside run(). Dropping the negative case from run() would let setns reject the descriptor, but the message would then be "Bad file descriptor", which says nothing about the missing call. build() needs no check of its own, because it runs the target commands before the source ones and stops at the first failure. That order now protects the source namespace too, so the comment there should mention it.

The check is only as good as the meaning of m_targetFd. Today enterNamespaces() stores the descriptor and then calls leaveTarget(). If that return fails, the function reports false, but m_targetFd is valid and the thread is still in the target, so a later source command would run there. I therefore keep the descriptor in a local variable and assign m_targetFd only once the thread is back in the source. A non-negative m_targetFd then means that the whole sequence has worked.

The opposite half of that condition is wrong as well. When opening the target descriptor fails, the || short-circuits, leaveTarget() is not called, and the thread stays in a target that nobody holds a descriptor for. The source descriptor is open at that point, so nothing prevents the return. The new sequence calls leaveTarget() whether or not the open succeeded, and only then looks at the result of the open.

The messages in enterNamespaces() suffer from the same merged conditions. If the process has run out of descriptors, the open for m_sourceFd fails with EMFILE, and the user reads "cannot create the target network namespace: Too many open files", although the second unshare was not attempted. After the change the text begins with "cannot open the source network namespace" and ends with the same system reason. A failed open of the target gets its own text too, instead of being described as a failed return.

Because the return now happens between the failed open and its report, errno can no longer be read at the moment the message is built. I save it right after the open and let systemError() take the error number as a second parameter that defaults to errno. The default argument is evaluated at each call, so the existing one-argument calls keep their behaviour.

The next gap is the silent child. When setns fails in the modifier, the child calls _exit(127) and writes nothing. run() then sees a normal exit and returns 127 with empty output. Callers quote the output to explain a failure, so the explanation is blank, and the code 127 cannot be told apart from a program that itself exits with 127.

The child knows the errno, but between fork and exec it should make only async-signal-safe calls, which rules out strerror and building a QString there. I use a small pipe: the child writes the raw integer, and the parent turns it into text once the child has ended. Writing a fixed sentence to stderr would be shorter, since the channels are merged, but it would lose the reason. Newer Qt 6 versions offer a way to fail from within the modifier, but whether the project can require such a version would have to be checked, so I avoid depending on it.

The pipe is close-on-exec, so the started program does not inherit it, and it is non-blocking, so the parent gets an immediate answer when nothing was written. A single int fits into an empty pipe, so the write cannot stall. For a setns that fails with EPERM, the result changes from 127 and an empty string to -1 and "/usr/sbin/sysctl: cannot enter the target network namespace: Operation not permitted". The value -1 fits CommandResult, which documents it as the code for a command that did not finish. If the pipe itself cannot be created, the target command is not started and that reason is returned; runHere() does not depend on the pipe.

startResponder() has one more way to strand the thread. It enters the target, constructs a TunEchoResponder and adds the route, and only then leaves. The constructor starts a thread of its own, so it can probably throw std::system_error when the system has no threads left, and that exception would skip leaveTarget(). The function's contract is to return nothing, with the reason, when the responder cannot start. Catching std::exception and putting its text into failed satisfies that contract and sends the failure through the existing return path. A guard object would also restore the namespace, but it would still let the exception reach callers that expect a null pointer and a reason.

In the catch block I put a fixed prefix before what(), because an empty failed means success to the code below it. A failed return to the source remains fatal, since no sensible work can follow it, but the qFatal text now carries the system reason as well. Each use of systemError() directly follows the call that set errno, or receives a saved value.

A test without privileges can construct a Topology, call runInTarget() with a harmless program, and expect -1 together with a non-empty output; build() on the same object should return false and give a reason. The failed setns can be pinned by calling runInTarget() after enterNamespaces() from a process that has since dropped its privileges, expecting -1 and the system reason instead of 127. A successful enterNamespaces() followed by build() should work as before, because the same unshare, open and setns calls happen in the same order on that path.

@@ -3,7 +3,8 @@
  * target's address ranges by running ip, nft and sysctl as child processes; a child can be moved
  * into the target through setns between fork and exec. The process stays in the source namespace
  * and enters the target only briefly, to create the TUN echo responder. enterNamespaces() must
- * come before build() and startResponder(), which use the descriptors it opens.
+ * come before build() and startResponder(), which use the descriptors it opens; without a target
+ * namespace both fail with a reason, and no target command runs anywhere else instead.
  */
 #include "icmp/Topology.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,29 +25,81 @@
 const QString Nft = QStringLiteral("/usr/sbin/nft");
 const QString Sysctl = QStringLiteral("/usr/sbin/sysctl");
 
-QString systemError(const char *what)
+QString systemError(const char *what, int error = errno)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Carries the errno of a failed namespace switch from a forked child to its parent. The pipe is
+// closed on exec, so the started program never sees it, and it does not block, so the parent
+// finds out at once when nothing was sent.
+class SwitchReport
+{
+public:
+    SwitchReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    SwitchReport(const SwitchReport &) = delete;
+    SwitchReport &operator=(const SwitchReport &) = delete;
+    ~SwitchReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    bool ok() const { return m_ends[0] >= 0; }
+
+    // For the child between fork and exec, where only async-signal-safe calls are allowed.
+    void send(int error) const
+    {
+        [[maybe_unused]] const auto written = ::write(m_ends[1], &error, sizeof error);
+    }
+
+    // For the parent once the child has ended: the errno sent, or 0 when there was none.
+    int receive() const
+    {
+        int error = 0;
+        return ::read(m_ends[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 CommandResult run(const QString &program, const QStringList &arguments, int namespaceFd)
 {
+    // Declared before the process, whose child modifier refers to it.
+    const SwitchReport report;
+    if (namespaceFd >= 0 && !report.ok())
+        return {-1, program + QStringLiteral(": ") + systemError("cannot create a pipe")};
     QProcess process;
     // Merged channels put error messages into the output, which callers quote when a command
     // fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (namespaceFd >= 0) {
         // Runs in the child between fork and exec; a child that cannot switch must not
-        // go on to change the namespace it was born in.
-        process.setChildProcessModifier([namespaceFd] {
-            if (::setns(namespaceFd, CLONE_NEWNET) != 0)
+        // go on to change the namespace it was born in. It sends the reason to the parent,
+        // which can safely turn it into text.
+        process.setChildProcessModifier([namespaceFd, &report] {
+            if (::setns(namespaceFd, CLONE_NEWNET) != 0) {
+                report.send(errno);
                 ::_exit(127);
+            }
         });
     }
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
         return {-1, program + QStringLiteral(": ") + process.errorString()};
+    // The program itself never ran, so the child's exit code is not one of its own.
+    if (const int error = report.receive(); error != 0) {
+        return {-1, program + QStringLiteral(": ")
+                        + systemError("cannot enter the target network namespace", error)};
+    }
     // A crash is reported as -1, as a timeout is, so callers only need to test for exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
@@ -65,17 +119,33 @@
     // O_CLOEXEC keeps these descriptors out of the exec'd ip, nft and sysctl programs; the setns
     // in the child modifier runs before exec, so it can still use them.
     m_sourceFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (m_sourceFd < 0) {
+        *whyNot = systemError("cannot open the source network namespace");
+        return false;
+    }
     // A second unshare creates the target, and the thread stays in it until leaveTarget() switches
     // back through the source descriptor.
-    if (m_sourceFd < 0 || ::unshare(CLONE_NEWNET) != 0) {
+    if (::unshare(CLONE_NEWNET) != 0) {
         *whyNot = systemError("cannot create the target network namespace");
         return false;
     }
-    m_targetFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (m_targetFd < 0 || !leaveTarget()) {
+    const int targetFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    // The thread goes back even when the target could not be opened; otherwise it would go on
+    // working in a namespace that nothing else can reach.
+    if (!leaveTarget()) {
         *whyNot = systemError("cannot return to the source network namespace");
-        return false;
-    }
+        if (targetFd >= 0)
+            ::close(targetFd);
+        return false;
+    }
+    if (targetFd < 0) {
+        *whyNot = systemError("cannot open the target network namespace", openError);
+        return false;
+    }
+    // Set last: a valid m_targetFd means that both namespaces exist and that the thread is back
+    // in the source. runInTarget() relies on it.
+    m_targetFd = targetFd;
     return true;
 }
 
@@ -118,7 +188,8 @@
         {"add", "rule", "ip", "bench", "input", "ip", "daddr", "10.201.2.0/24", "drop"},
     };
     // Target commands run first, because vbsrc exists in the source only after the target has
-    // created the pair.
+    // created the pair. It also means that without a target namespace the first command is
+    // refused before any source command can change the namespace this thread is in.
     if (!runAll(target, true, whyNot) || !runAll(source, false, whyNot))
         return false;
     for (const QStringList &command : filter) {
@@ -156,6 +227,13 @@
 
 CommandResult Topology::runInTarget(const QString &program, const QStringList &arguments) const
 {
+    // run() takes a negative descriptor as "stay here", so without a target the command would
+    // change the namespace of the caller, possibly the host's own.
+    if (m_targetFd < 0) {
+        return {-1, program
+                        + QStringLiteral(": there is no target network namespace, "
+                                         "enterNamespaces() has not succeeded")};
+    }
     return run(program, arguments, m_targetFd);
 }
 
@@ -168,14 +246,22 @@
         *whyNot = systemError("cannot enter the target network namespace");
         return nullptr;
     }
-    auto responder = std::make_unique<testsupport::TunEchoResponder>(device);
-    const std::string failed =
-        responder->ok() ? testsupport::routeIntoDevice(device, "10.201.4.1", "10.201.3.0", 24)
-                        : responder->error();
+    std::unique_ptr<testsupport::TunEchoResponder> responder;
+    std::string failed;
+    // An exception, for instance when the responder cannot start its thread, must not skip
+    // leaveTarget(); it becomes a reason like any other failure.
+    try {
+        responder = std::make_unique<testsupport::TunEchoResponder>(device);
+        failed = responder->ok()
+                     ? testsupport::routeIntoDevice(device, "10.201.4.1", "10.201.3.0", 24)
+                     : responder->error();
+    } catch (const std::exception &exception) {
+        failed = std::string("cannot start the echo responder: ") + exception.what();
+    }
     // Staying in the target would leave this thread working in the wrong namespace, so a failed
     // return ends the process.
     if (!leaveTarget())
-        qFatal("cannot return to the source network namespace");
+        qFatal("%s", qPrintable(systemError("cannot return to the source network namespace")));
     if (!failed.empty()) {
         *whyNot = QString::fromStdString(failed);
         return nullptr;
